The check on `unbrokenStretches` expects either one stretch spanning the entire text or no stretch at all. An implementation that reports wrong positions inside a paragraph, or miscounts by one at the requested length, would therefore pass unnoticed. The tests should pin down where long stretches begin and end behind a blank or a hyphen, in what order they come, and that a stretch of exactly the requested length is not reported.

The present check in `wordsEndWhereALineMayBreak` asks `unbrokenStretches` for stretches longer than 100 characters and then distinguishes two outcomes. If `isOneWord` is true, there must be one stretch with `from == 0` and `to == text.size()`; otherwise there must be none. A function that answered with the bounds of the entire text whenever it met a long run would satisfy this check, although `UnbrokenStretch` exists to say which part of a paragraph is long. The flaw is in the expectation, which cannot express a position inside the text.

Take the paragraph `ab `, with its blank, followed by 101 times `x`. The correct answer is one stretch from 3 to 104. Under the present check, neither value of `isOneWord` fits: true demands a start at 0, and false demands an empty result. With the new rows this paragraph has the expected bounds 3 and 104, so a wrong start fails. With only 100 times `x` behind the blank, nothing is expected, because the header promises stretches of more characters than the given number. That row, together with the bare runs of 100 and 101 characters, catches a comparison that is off by one.

I could add columns to the existing data, but those rows answer another question, namely which characters let a line break, and they scale their text with `limits::longestWord`. Positions are easier to read in short paragraphs, so I prefer a separate data-driven test. `UnbrokenStretch` declares no equality operator, and I do not want to touch the header for a test. The new test therefore writes each `from` and `to` into a flat `QList<qsizetype>` and compares the lists. This one comparison covers the number of stretches, their bounds and their order.

The delicate point is which characters belong to a stretch. A line may break after a hyphen but not before it, so the hyphen counts towards the stretch that it ends: 100 times `x` and a hyphen make 101 characters, which is reported as 0 to 101. I use the hyphen wherever a long stretch is followed by more text. Whether a trailing blank counts as part of a stretch is less obvious from the header, so the blank appears only in front of a long run, where it affects nothing but the start.

Two rows hold more than one long stretch. In the first, the stretches touch, so 0 to 101 is followed by 101 to 202. In the second, a short `ab-` lies between them, so the second long stretch runs from 104 to 205 and the short one must not show up. An implementation that stops after the first hit, or merges neighbours, fails on these rows. The existing check stays as it is, since it still shows that an unbreakable text yields one unsplit stretch.

@@ -33,6 +33,8 @@
     void atTheBoundAndOneBeyond();
     void wordsEndWhereALineMayBreak_data();
     void wordsEndWhereALineMayBreak();
+    void longStretchesAreFoundWhereTheyLie_data();
+    void longStretchesAreFoundWhereTheyLie();
     void aLineFeedIsAsTheTextHasIt();
     void noCharacterIsHalved();
 };
@@ -136,6 +138,37 @@
         QVERIFY(words.front().from == 0 && words.front().to == text.size());
 }
 
+// Each row pairs a paragraph with the bounds of its stretches of more than a hundred characters:
+// from and to of the first, then from and to of the next. A line may break after a hyphen but not
+// before it, so the hyphen counts as part of the stretch that it ends.
+void tst_TextBounds::longStretchesAreFoundWhereTheyLie_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QList<qsizetype>>("bounds");
+    const auto row = [](const char *name, const QString &paragraph, const QList<qsizetype> &bounds) {
+        QTest::newRow(name) << paragraph << bounds;
+    };
+    const QString hundred(100, u'x');
+    const QString longer(101, u'x');
+    row("a hundred characters", hundred, {});
+    row("one more", longer, {0, 101});
+    row("a hundred behind a blank", u"ab "_s + hundred, {});
+    row("one more behind a blank", u"ab "_s + longer, {3, 104});
+    row("a hundred and a hyphen", hundred + u"-ab"_s, {0, 101});
+    row("one right behind another", hundred + u'-' + longer, {0, 101, 101, 202});
+    row("a short one in between", hundred + u"-ab-"_s + longer, {0, 101, 104, 205});
+}
+
+void tst_TextBounds::longStretchesAreFoundWhereTheyLie()
+{
+    QFETCH(const QString, paragraph);
+    QFETCH(const QList<qsizetype>, bounds);
+    QList<qsizetype> found;
+    for (const UnbrokenStretch &stretch : unbrokenStretches(paragraph, 100))
+        found << stretch.from << stretch.to;
+    QCOMPARE(found, bounds);
+}
+
 // Ten digits and a bare LF, repeated 100,000 times, give 1,100,000 characters. When LF ends a
 // paragraph, every paragraph is short and all is kept. When it does not, the text is one paragraph
 // and is cut at longestParagraph.
